The capacity tests for InputLines leave much of the counting rule unchecked. Text passed to loadFromText is not tried at the capacity limit, and neither is a lone CR, a CR LF, a break at the end of the text or a line longer than the length handed back. Please cover these at the exact capacity and at one byte less, and check that a failed load leaves the list empty and still usable. Clearing a list also needs a check. A miscount would refuse an export that fits or accept one that does not.

The comment at the top states the rule: capacity is measured on the text as held, with a lone break counted as CR LF and nothing counted from the first NUL on. The checks behind that sentence are narrower than the sentence itself. They take files through loadFromFile, and the break they use to separate the size in the file from the size held is a lone LF. A counter that mishandles a lone CR, or counts a real CR LF as three or four bytes, could pass them.

The second gap is the entry point. InputLines declares loadFromText as doing the same for bytes already in memory, yet the in-memory load that meets a small capacity here is loadFromText("M") into tooSmall, which merely gives the list something to lose. The two loads probably meet in shared code after the bytes are read, but a test should not depend on that. I want the limit itself exercised from memory.

The cases differ in a text and the number of bytes it takes once held, so a parameterised table suits them, in the same form as the tables already used with test::CaseName. Each row gives the size once, and the test derives both sides of the boundary from it: a list of exactly that capacity must accept the text, and a list one byte smaller must refuse it. Checking one side alone would miss half of the off-by-one errors, and writing a separate test for each kind of break would repeat the same few statements.

Take "A\rB". It is three bytes, and four once the lone CR is held as CR LF. Today no capacity check loads it. With the table, a capacity of 4 must give the lines "A" and "B", and a capacity of 3 must raise "Le texte dépasse la capacité du mémo" and leave lineCount() at 0. "A\r\nB" is already four bytes and has the same held size, so the two rows together show that a lone break grows and a full one does not.

The order of break bytes matters too. "A\n\rB" holds two breaks, because LF CR is not a pair, so it takes six bytes. "A\r\r\nB" also takes six: a lone CR, then a CR LF. A break at the very end is another likely slip, since it adds no further line but still belongs to the text. "A\n" and "A\r" therefore both need three bytes, although each gives the single line "A".

Two rows concern what does and does not count. A line of 4097 bytes is handed back cut to 4096, but the header says that the capacity bounds the length of the text, so the row expects 4097 and a capacity of 4096 must fail. In the other direction, "A\r\0\nB" ends at its NUL. The text is "A\r", which needs three bytes, and the LF after the NUL must neither join the CR nor be counted.

For the accepting side I compare linesOf with linesOfText for the same text, which loads it into a list of the default capacity. That says what I mean, namely that an exactly sufficient capacity changes nothing in the result, without writing the expected lines a second time. I also pass the load through failureMessage and expect "(no failure)", so that a wrong refusal appears as a readable mismatch. On the refusing side, the list first takes "M". The smallest size in the table is three, so the smaller list always has room for that one byte, and a count of 0 afterwards proves that it was emptied.

Failure should not spoil the list either. After tooSmall refuses the file, I load "A\n" into it from memory. That text needs exactly the three bytes of its capacity, so it shows both that the list can be used again and that its limit has not shrunk. The NUL test has a smaller hole: it expects the message for "ABC\0" but does not look at the list afterwards. That list held "AB" just before, so a lineCount() of 0 is a meaningful check there.

Clearing belongs with this, because clear() promises that no text and no line remain, and the space must then be free again. With a capacity of 4, I load "A\nB", clear, and expect no line and an empty text(). Then "C\rD" must fit, which again takes all four bytes, and "C\rDE" must fail at five. If the cleared text still counted, the second load would fail. If clearing lifted the limit, the last one would succeed.

The table needs std::size_t for the held size, so I include <cstddef> directly. The opening comment also has to change, because it says that the later tests load from a TempDir, and two of them will now work from memory. I expect every new check to hold with InputLines as declared, so no program code has to change. I leave text() unchecked after a failed load, since the declaration promises an empty list there and the line count already states that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 // Checks how InputLines cuts text into lines and what it holds after a load that succeeds or
 // fails. linesOfText passes a string through loadFromText and hands back the resulting lines,
-// which the break table, the length test and the byte test compare with what they expect. The
+// which the break table, the length test and the byte test compare with what they expect. Most
 // later tests load files from a TempDir instead, and read the list again after a failure to see
-// that it was emptied. Capacity is measured on the text as held, with a lone break counted as CR
-// LF and nothing counted from the first NUL on.
+// that it was emptied. The capacity table and the clearing test load from memory, into lists
+// with room for a few bytes. Capacity is measured on the text as held, with a lone break counted
+// as CR LF and nothing counted from the first NUL on.
 std::vector<std::string> linesOfText(std::string text)
 {
     InputLines lines;
@@ -146,6 +148,45 @@
                                          OpenFailureCase{"missingFolder", "nowhere/export.csv"}),
                          test::CaseName());
 
+struct CapacityCase {
+    const char* name;
+    std::string text;
+    // The bytes that the text takes once every break is held as CR LF.
+    std::size_t heldSize;
+};
+
+// A break at the end adds no line but still takes its two bytes, and a line counts whole even
+// where it is handed back cut.
+const CapacityCase kCapacityCases[] = {
+    {"noBreak", "ABC", 3},
+    {"crLf", "A\r\nB", 4},
+    {"loneCr", "A\rB", 4},
+    {"lfThenCr", "A\n\rB", 6},
+    {"crThenCrLf", "A\r\r\nB", 6},
+    {"lfAtEnd", "A\n", 3},
+    {"crAtEnd", "A\r", 3},
+    {"crBeforeNul", "A\r\0\nB"s, 3},
+    {"lineCutWhenHandedBack", std::string(4097, 'x'), 4097},
+};
+
+class Capacities : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(Capacities, takeTextOfTheirSizeAndRefuseOneByteMore)
+{
+    const CapacityCase& tested = GetParam();
+    InputLines exact(tested.heldSize);
+    EXPECT_EQ(failureMessage([&] { exact.loadFromText(tested.text); }), "(no failure)");
+    EXPECT_EQ(linesOf(exact), linesOfText(tested.text));
+
+    InputLines oneShort(tested.heldSize - 1);
+    oneShort.loadFromText("M");
+    EXPECT_EQ(failureMessage([&] { oneShort.loadFromText(tested.text); }), "Le texte dépasse la capacité du mémo");
+    EXPECT_EQ(oneShort.lineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLines, Capacities, testing::ValuesIn(kCapacityCases),
+                         test::CaseName());
+
 TEST(InputLines, failsWhenTheTextHeldWithCrLfExceedsTheCapacity)
 {
     const TempDir dir;
@@ -164,6 +205,10 @@
     EXPECT_EQ(failureMessage([&] { tooSmall.loadFromFile(file); }), "Le texte dépasse la capacité du mémo");
     EXPECT_EQ(tooSmall.lineCount(), 0u);
     EXPECT_EQ(test::countOpenFilesIn(dir.path("")), descriptorsBefore);
+
+    // The list stays usable after the failure, up to the same three bytes.
+    tooSmall.loadFromText("A\n");
+    EXPECT_EQ(linesOf(tooSmall), (std::vector<std::string>{"A"}));
 }
 
 TEST(InputLines, countsOnlyTheTextBeforeTheFirstNulAgainstTheCapacity)
@@ -176,6 +221,20 @@
     EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"AB"}));
     EXPECT_EQ(failureMessage([&] { lines.loadFromFile(dir.write("big.csv", "ABC\0"s)); }),
               "Le texte dépasse la capacité du mémo");
+    EXPECT_EQ(lines.lineCount(), 0u);
+}
+
+TEST(InputLines, clearsItsTextAndKeepsItsCapacity)
+{
+    InputLines lines(4);
+    lines.loadFromText("A\nB");
+    lines.clear();
+    EXPECT_EQ(lines.lineCount(), 0u);
+    EXPECT_TRUE(lines.text().empty());
+    // All four bytes are free again, and a fifth is still one too many.
+    lines.loadFromText("C\rD");
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(failureMessage([&] { lines.loadFromText("C\rDE"); }), "Le texte dépasse la capacité du mémo");
 }
 
 
